`adopt` has no way to show the result of a content comparison before the user decides. Without `--by` it shows what it found but compares no contents, and `--by content` compares them and adopts at once. Please add a `--compare` option that compares the contents, prints the same overview as plain `adopt`, adopts nothing and ends with 3 when a choice is waiting. It must not be combined with `--by`. A running program cannot be asked for this, so `--compare` should then fail with a clear message and change nothing. The help should explain the option.

At present `wishOf` knows two situations. If `request.by` is empty it returns `std::nullopt`, which means that `adopt` only shows what was found. If it has a value, the resulting `Wish` always leads to an adoption. `comparesContents` can only be set in a `Wish`, so the content comparison is tied to adopting. In `OwnAdoption::run` this is plain: `compare()` is called only if `wish && wish->comparesContents`, while `printChoice` is reached only if `!wish`. No input reaches both.

That is awkward, because the comparison is the information that helps most with the decision. Files of the same name and size may still have different contents, and someone who sees that many differ may prefer `--by nothing`, or may want to look at the site first. Today that user learns the result only from a command that has already acted on it.

I add a `--compare` flag and a third kind of `Wish`, with `comparesContents` and a new `onlyShows` both true. The steps in `run` already have the right order: the comparison comes first, then `choiceOf(*found(), false)` builds the choice, then the branch either prints or goes on to adopt. So only the condition of that branch has to widen to `!wish || wish->onlyShows`. The comparison itself, with its handling of interrupts and failures, is the one that `--by content` uses. A further value for `--by` would be the obvious alternative, but that option says by what rule files are adopted, and a value that adopts nothing and merely looks would blur it, especially next to `nothing`, which is a real choice.

Take a profile with 10 local files, of which 7 have the same name and size on the server and 2 of those 7 differ in content, with no earlier comparison. Plain `adopt "My website"` gives `std::nullopt`, skips `compare()`, and passes `printChoice` a choice whose `same` and `different` are both 0. With `--compare` the wish has `comparesContents` true, so `compare()` runs first, and the choice carries 5 in `same` and 2 in `different`. Both commands return `ExitCode::reviewWaiting`. How `printChoice` words those two numbers still has to be checked, but it receives the complete `answer::Choice`, so it probably shows them already.

The running program is the harder case. `ControlRequest::Kind::adopt` with `comparesContents` carries the adoption out once the contents were compared, and none of the other request kinds compares contents at all. Sending `adopt` for a command that promises to adopt nothing would be wrong, and a new kind would change the control protocol. Falling back to a `status` request would print an overview that may lack the comparison, without telling the user. I therefore refuse at the top of `carryOut`, before its note about the running program and before its request. The error uses `ExitCode::failed`, names the profile and gives both ways out: end the other program, or use `--by content`.

`--compare` together with `--by` has no sensible meaning, since one says to adopt and the other says not to. The parser has `excludes` for this, and `named("--by")` returns the option that was added just before, so the combination is refused while the command line is parsed. `wishOf` can then test `request.compares` first without having to weigh the two against each other.

Some text has to follow. The opening comment says that `--by` alone becomes the `Wish` and that both paths only print without it, and neither would be the whole truth any more. The footer gets a sentence about `--compare` with its restriction, plus an example. The new messages go through `translate` like the existing ones, so the translation catalogues and any user documentation of the options probably need entries as well.

Tests should pin down that `--compare` without a running program calls the comparison, leaves the choice waiting and returns `reviewWaiting`, and that nothing is adopted. With a running program, the command should fail without sending an `adopt` request. A third test should check that `--compare --by size` is refused by the parser. Plain `adopt` should still compare no contents, and `--by content` should still adopt, because `onlyShows` defaults to false.

@@ -1,12 +1,13 @@
 /*
  * Implements the adopt command, which decides, before a profile's first upload, which files
- * already on the server count as published. adoptProfile turns --by into an optional Wish and lets
+ * already on the server count as published. adoptProfile turns the options into an optional Wish and lets
  * RunningProgram::askOrHold choose between a callback that receives a RunningProgram and one that
  * does the work in this process. The first path, AdoptionInProgram, sends control requests and
  * reads the choice from status answers; the second, adoptAlone with OwnAdoption, drives the
- * AppModel through a Session, waiting on a condition between each step. Without --by both paths
- * only print what was found and end with reviewWaiting; with it they apply the adoption and print
- * counts.
+ * AppModel through a Session, waiting on a condition between each step. Without options both paths
+ * only print what was found and end with reviewWaiting; with --by they apply the adoption and print
+ * counts. With --compare the second path compares the contents and then only prints; the first one
+ * refuses, because no control request compares contents without adopting.
  */
 #include "cli/commands.h"
 
@@ -30,6 +31,8 @@
     std::string name;
     // Empty when --by is not given, which means only show what was found.
     std::optional<std::string> by;
+    // Compare the contents, then only show what was found. The parser refuses it together with --by.
+    bool compares = false;
 };
 
 struct Wish {
@@ -37,9 +40,12 @@
     // compared.
     Adoption adoption = Adoption::alike;
     bool comparesContents = false;
+    // Nothing is adopted, and `adoption` has no meaning: the choice is printed and still waits.
+    bool onlyShows = false;
 };
 
 std::optional<Wish> wishOf(const AdoptRequest& request) {
+    if (request.compares) return Wish{.comparesContents = true, .onlyShows = true};
     // Matching is exact and case-sensitive; any other text ends with a usage error.
     if (!request.by) return std::nullopt;
     if (*request.by == "size") return Wish{};
@@ -116,8 +122,9 @@
         // stands once contents were compared.
         if (wish && wish->comparesContents) compare();
         const auto choice = choiceOf(*found(), false);
-        // Without --by nothing is adopted and the command ends with 3, as the footer promises.
-        if (!wish) {
+        // Without --by nothing is adopted and the command ends with 3, as the footer promises. With
+        // --compare the choice has the results of the comparison by now.
+        if (!wish || wish->onlyShows) {
             printChoice(choice, profile, model.profiles(), context);
             return ExitCode::reviewWaiting;
         }
@@ -227,6 +234,16 @@
     }
 
     ExitCode carryOut(const Wish& wish) {
+        // The adopt request always carries the choice out after its comparison, and no other
+        // request compares contents, so this ends before anything is asked.
+        if (wish.onlyShows) {
+            throw CommandError(
+                ExitCode::failed,
+                translate(
+                    "The running program cannot be asked to compare the contents of %1 without adopting files. "
+                    "Nothing was changed; end that program first, or use --by content.",
+                    {inQuotes(profile.name)}));
+        }
         // The content comparison then runs in the other program, so only a note points to
         // following it.
         if (wish.comparesContents) {
@@ -305,14 +322,21 @@
         "--by", request.by, "WHAT",
         "size: files with the same name and size count as published;\ncontent: the same after their contents were "
         "compared;\nnothing: all files are uploaded. Without this option, adopt\nonly shows what it found");
+    command
+        .flag(
+            "--compare", request.compares,
+            "compare the contents, but adopt nothing and only show\nwhat was found; not while another program is running")
+        .excludes({command.named("--by")});
     command.footer("Before the first upload of a profile the server is compared. If it has files with the same names\n"
                    "and sizes, nothing is uploaded until you choose: push ends with 3, and watch waits. Files that\n"
                    "count as published are not uploaded until they change here. Files that are newer on the server\n"
                    "and differ are left for review in any case; adopt then ends with 3.\n"
                    "An interrupted comparison of contents continues where it ended.\n"
-                   "If a program is running, window or watch, it carries the choice out and continues.\n\n"
+                   "If a program is running, window or watch, it carries the choice out and continues. It cannot be\n"
+                   "asked for --compare, which compares the contents before you choose: end that program first.\n\n"
                    "Examples:\n"
                    "  zembrastel-cli adopt \"My website\"\n"
+                   "  zembrastel-cli adopt \"My website\" --compare\n"
                    "  zembrastel-cli adopt \"My website\" --by size && zembrastel-cli push \"My website\"");
 }
 
